When a user exports a file and types a name that contains a dot but lacks the format's extension, such as "Choke 1.5", the path comes back without any extension, and the system may not recognise the saved file. The export path should end with an extension of the chosen format, whatever else the name contains. SPICE names ending in .cir, .lib or .sub stay as typed, and letter case in the extension does not matter. If completing the name leads to an existing file, the user must be asked before it is replaced, and refusing should return them to the save dialog.

AskExportFileName relies on setDefaultSuffix to give the chosen name its extension, and then returns the first selected file exactly as the dialog reports it. QFileDialog appends the default suffix only when the file name has no dot in it at all. It does not compare whatever follows the dot with the name filter, so any dot counts as an extension.

That matters here because dots are natural in the names of this program's files. The exports cover pictures, reports, SPICE models and choke inputs, and a decimal value such as an inductance or a current is an obvious thing to put in such a name. The comment beside setDefaultSuffix says that the suffix is appended when the typed name has none, which is true in Qt's sense but not in the sense that a user would expect.

Take the PDF format and the typed name "Choke 1.5" in a folder /work. Under the present lines the suffix is "pdf", Qt sees the dot and adds nothing, and the function returns "/work/Choke 1.5". Under the new lines the last suffix of that path is "5", which is not an extension of the format, so the result is "/work/Choke 1.5.pdf". The name "Choke" gives "/work/Choke.pdf" in both cases, because Qt completes it and there is nothing left to do.

I complete the name after the dialog returns rather than looking for a QFileDialog setting, because I know of no option that makes the default suffix follow the filter. The default suffix still has to be set, since it lets the dialog complete the simple names itself and ask its own replace question about the completed name. The new step therefore changes only the names that the dialog leaves incomplete.

The check needs the full set of acceptable extensions and not just the default one. The SPICE filter offers *.cir, *.lib and *.sub, while the suffix is only "cir", so comparing against the default alone would turn "model.lib" into "model.lib.cir". I therefore replace the single suffix string with a list whose first entry is the default. Pictures, PDF, PFC and CSV keep a list of one entry, the lowercased format, and SPICE gets its three.

The comparison ignores letter case, so "Report.PDF" stays as the user typed it. A name that ends in a dot, such as "Choke.", needs care, because plain concatenation would give "Choke..pdf". In that case I append the suffix without a second dot. An extension of another kind is treated as part of the name, so "report.txt" exported as PDF becomes "report.txt.pdf". That overrides what the user typed, but the format was fixed before the dialog opened, so an honest extension is better than a misleading one.

Completing the name afterwards creates a risk that I must not leave open. The save dialog asks about replacing a file, but only for the name that it knows. If "Choke 1.5.pdf" already exists and the user types "Choke 1.5", the dialog asks nothing about the completed file, and the caller would probably overwrite it without warning. So when the completed path differs from the chosen one and already exists, I ask with a CentredMessageBox. Cancel is the default button, because pressing Enter by habit should not destroy a file.

A refusal should not count as cancelling the whole export, since the user most likely wants another name. I run the dialog in a loop and, after a refusal, select the completed path, so that the name on offer is the real one. If the user accepts that name again, the path already has its extension, and only the dialog's own question applies. Cancelling the dialog still leaves the loop and gives std::nullopt, and the emptiness check still guards first().

The question takes the title of the export dialog as its caption, so the only new text is the sentence about the existing file. It goes through the MainWindow translation context like the neighbouring strings. Until a translation catalogue contains it, it appears in Russian, so any catalogues still have to be checked. One small oddity remains: if a file named exactly "Choke 1.5" exists, the dialog may ask about that file although the export goes to "Choke 1.5.pdf". This costs one needless question and no data.

A test should pin down that "Choke 1.5" gains ".pdf", that "model.lib" and "Report.PDF" come back unchanged, and that "Choke." gets a single dot. It should also cover a completed name that already exists: Ok returns the path, while Cancel shows the save dialog again with the completed name, and cancelling that dialog gives std::nullopt.

@@ -3,8 +3,9 @@
  * with exec() and destroyed when the call returns, so no window outlives its call. Messages and
  * Ok/Cancel questions go through CentredMessageBox. Help, about, save and open use the program's
  * own dialog classes, parented to m_owner. Export and import use a QFileDialog placed over the
- * active window, with its title, filter and default suffix picked from the format string. A
- * cancelled file question gives std::nullopt.
+ * active window, with its title, filter and default suffix picked from the format string. An
+ * export path always ends with an extension of its format. A cancelled file question gives
+ * std::nullopt.
  */
 #include "ui/shared/QtModalWindows.h"
 #include "analysis/SpreadsheetCsv.h"
@@ -18,8 +19,10 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,29 @@
 
 // The files of PFC chokes, as the dialogs offer them.
 QString PfcFilter() { return QCoreApplication::translate("MainWindow", "Дроссель ККМ (*.pfc)"); }
+
+// The path as it stands when it ends with one of the suffixes, in any letter case; otherwise the
+// path with the first suffix appended. What follows the last dot of "Choke 1.5" is a part of the
+// name, not an extension.
+QString WithSuffix(const QString& path, const QStringList& suffixes)
+{
+    if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    // A name that ends with a dot does not get a second one.
+    const QString dot = path.endsWith(QStringLiteral(".")) ? QString() : QStringLiteral(".");
+    return path + dot + suffixes.first();
+}
+
+// Asks whether the existing file may be replaced; true for Ok.
+bool ConfirmReplace(QWidget* over, const QString& caption, const QString& path)
+{
+    const QString text = QCoreApplication::translate("MainWindow", "Файл «%1» уже существует. Заменить его?")
+                             .arg(QFileInfo(path).fileName());
+    CentredMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok | QMessageBox::Cancel, over);
+    // Cancel is the default button so that a stray Enter does not destroy a file.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
+}
 
 } // namespace
 
@@ -103,15 +129,17 @@
     QWidget* over = QApplication::activeWindow() ? QApplication::activeWindow() : m_owner;
     QString title = QCoreApplication::translate("MainWindow", "Сохранить рисунок %1").arg(format);
     QString filter = QCoreApplication::translate("MainWindow", "Рисунок %1 (*.%2)").arg(format, format.toLower());
-    QString suffix = format.toLower();
+    // The extensions a file of this format may have; the first one is the default.
+    QStringList suffixes{format.toLower()};
     if (format == QStringLiteral("PDF")) {
         title = QCoreApplication::translate("MainWindow", "Сохранить отчет");
         filter = QCoreApplication::translate("MainWindow", "Отчет PDF (*.pdf)");
     } else if (format == QStringLiteral("SPICE")) {
         title = QCoreApplication::translate("MainWindow", "Сохранить модель SPICE");
         filter = QCoreApplication::translate("MainWindow", "Модель SPICE (*.cir *.lib *.sub)");
-        // The filter offers three extensions, but a typed name without an extension gets ".cir".
-        suffix = QStringLiteral("cir");
+        // The filter offers three extensions, and a typed name with any of them is kept. A name
+        // without one gets ".cir".
+        suffixes = {QStringLiteral("cir"), QStringLiteral("lib"), QStringLiteral("sub")};
     } else if (format == QStringLiteral("PFC")) {
         title = QCoreApplication::translate("MainWindow", "Сохранить дроссель ККМ");
         filter = PfcFilter();
@@ -125,16 +153,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // The default suffix is appended only when the typed name has none. For PDF, PFC and CSV it is
-    // the lowercased format.
-    dialog.setDefaultSuffix(suffix);
+    // The dialog appends the default suffix only to a name without any dot; WithSuffix completes
+    // the others below. For PDF, PFC and CSV the suffix is the lowercased format.
+    dialog.setDefaultSuffix(suffixes.first());
     // The proposed name serves both as the start path in the constructor and as the preselected
     // file.
     dialog.selectFile(proposed);
     // The emptiness check guards the first() that follows.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WithSuffix(chosen, suffixes);
+        // The dialog asks about replacing the chosen file only. A completed path names another
+        // file, so that one is asked about here.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(over, title, path))
+            return path;
+        // The user keeps the existing file and may pick another name, starting from the full one.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtModalWindows::AskImportFileName(const QString& format)
